StretchCopy should support scaling a region of an image onto an overlapping region of the same image. Today the destination can overwrite source rows before they are read, so the result repeats the wrong pixels. The result should be scaled from the pixels as they were before the call.

StretchCopy reads each source row straight from pSource->m_ppRows, scales it into buffer and writes the result to m_ppRows before it moves to the next source row. With two separate images that is safe. When pSource is this and the rectangles overlap, a written row can be a source row that the loop still has to read. One row is safe because it passes through buffer, but later rows are not.

Take a one-column image, five rows high, with 10 and 20 in rows 0 and 1, and a call that stretches those two rows over all five. Here qy is 2 and ry is 1, so the first source row goes to rows 0 and 1, and the 20 is lost. The second pass reads 10 and the column becomes 10, 10, 10, 10, 10. It should be 10, 10, 20, 20, 20, which is what the loop gives once it reads from a saved copy of the source rectangle.

Choosing a safe row order would avoid the extra memory, but the right order depends on the offsets and on whether the call enlarges or shrinks, and the accumulators run forward. Saving the sw by sh source bytes is simpler and covers every overlap. Whole-number factors go to EnlargeCopy, which takes a CDIB and probably reads its rows directly too. I therefore send overlapping calls through the general loop, which handles zero remainders correctly: stretching the same two rows over four gives 10, 10, 20, 20. Separate images and rectangles that merely touch keep their present path and need no saved copy.

The overlap test has to use the clipped sizes, so it belongs after qx and qy are computed. If the second allocation fails, the function must free buffer and return without writing a pixel, just as it does when buffer itself cannot be allocated. Tests should pin down both examples, a region shifted by one row and one column at its own size, and a destination that starts exactly where the source ends.

@@ -143,17 +143,32 @@
     CopyColorsFrom(*pSource);
 
     const int qx = dw / sw, rx = dw % sw, qy = dh / sh, ry = dh % sh;
-    if (rx == 0 && ry == 0 && qx >= 1 && qy >= 1) {
+    // Within one image, a destination overlapping the source could overwrite pixels still
+    // to be read; the loop below then reads from a copy of the source rectangle.
+    const bool overlap = pSource == this && dx < sx + sw && sx < dx + dw && dy < sy + sh &&
+                         sy < dy + dh;
+    if (!overlap && rx == 0 && ry == 0 && qx >= 1 && qy >= 1) {
         EnlargeCopy(dx, dy, qx, qy, *pSource, sx, sy, sw, sh);
         return;
     }
     auto* buffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(dw) + 20));
     if (!buffer) return;
+    BYTE* saved = nullptr;
+    if (overlap) {
+        saved = static_cast<BYTE*>(std::malloc(static_cast<size_t>(sw) * sh));
+        if (!saved) {
+            std::free(buffer);
+            return;
+        }
+        for (int j = 0; j < sh; ++j)
+            std::memcpy(saved + static_cast<size_t>(sw) * j, m_ppRows[sy + j] + sx, sw);
+    }
     // Each accumulator gains the remainder per source pixel (row) and gives back the
     // source size at every carry, so exactly rx pixels (ry rows) get one copy more.
     int ey = 0, t = 0;
     for (int j = 0; j < sh && t < dh; ++j) {
-        const BYTE* src = pSource->m_ppRows[sy + j] + sx;
+        const BYTE* src = saved ? saved + static_cast<size_t>(sw) * j
+                                : pSource->m_ppRows[sy + j] + sx;
         int ex = 0, k = 0;
         for (int i = 0; i < sw && k < dw; ++i) {
             ex += rx;
@@ -166,5 +181,6 @@
         if (ey >= sh) rows = qy + 1, ey -= sh;
         for (; rows > 0 && t < dh; --rows, ++t) std::memcpy(m_ppRows[dy + t] + dx, buffer, dw);
     }
+    std::free(saved);
     std::free(buffer);
 }
